The speed quality test compares only the label and the final colour of a reading. The level between speed and colour is never stated, so a colour mismatch does not tell whether the speed got the wrong level or the level got the wrong colour. Two mistakes that cancel each other out would even pass. Each row should also say which quality level its speed is expected to have, and the test should check that level by itself before it looks at colours. The existing label and colour expectations must stay as they are.

Each row of `rating_data` gives a connection state, a speed, a label and the name of a colour role. The test slot compares the label, then compares `levelColor(speedLevel(speed), scheme)` with the named role in the light and the dark scheme. That expression chains two functions: `speedLevel` rates the speed, and `levelColor` turns the rating into a colour. Only the end of the chain has an expectation.

This causes two problems. When the colour comparison fails, the output shows two colours, and whoever reads it has to work out which of the two functions is wrong. Worse, errors in both functions can compensate for each other. If `speedLevel` rated 24.99 as `QualityFair`, and `levelColor` gave `QualityFair` the secondary colour, the row "just below 25" would still pass, although the level itself would be wrong for any other code that reads it.

I want the expected level to be a column of the same table, between the label and the role. A separate test slot with its own speeds would also pin the level, but it would repeat the bounds 100, 25, 10 and 1, and the two tables could drift apart. With one table, a row reads as the whole path: for 24.99 it says "Good", `QualityGood` and "secondary". Deriving the expected level from the role name inside the test slot would be shorter, but it would put a second copy of the mapping into the test's logic, where a mistake is harder to see than in a row.

The expected values follow from the colours that the rows already require. The quality levels in `style/levels.h` are `QualityBest`, `QualityGood`, `QualityFair`, `QualityPoor` and `QualityNone`, listed best first with the missing reading last, and they take their colours from the roles of the scheme. The table uses five roles, from "primary" down through "secondary", "tertiary" and "error", plus "onSurfaceVariant" for a row with no figure. So the five roles pair with the five levels in that order. I take this pairing from the enum's order and its comments; the body of `levelColor` presumably spells out the same thing.

Two kinds of row deserve care. The speeds 100.0 and 99.99 have different labels, "Very Fast" and "Fast", but both keep the primary role, so both expect `QualityBest`. The comment above them should say so, because the shared level is the reason for the shared colour. The disconnected rows need the level of their speed, not a level for being offline: `speedLevel` takes only the speed, so 40.0 while disconnected is still `QualityBest` under the label "No connection", and a disconnected row without a figure is `QualityNone`.

In the test slot, the level comparison belongs after the label and before the loop over the schemes. `QCOMPARE` leaves the slot when it fails, so a wrong level stops the row there, and a failure in the colour loop then means that the level was right and its colour was not. I leave the colour comparison itself alone. It still runs the real path from speed to colour, so the existing check loses nothing.

Take the 24.99 row with the two compensating mistakes from above. Under the present lines the label "Good" matches and the secondary colour matches in both schemes, so the row passes. Under the new lines the label still matches, but `speedLevel` returns `QualityFair` where the row expects `QualityGood`, and the row fails at the level. With correct functions, 24.99 gives "Good", `QualityGood` and the secondary colour, and the row passes as before.

The column type needs little support. `Level` is declared with `Q_ENUM_NS`, so it has a meta-type that `addColumn` and `QFETCH` can use, and Qt Test can print its values by name when a comparison fails. A short comment at the column explains why no separate declaration is needed. I include `style/levels.h` directly, since the test now names the enum itself, and the opening comment has to mention the level among the checked results. Three of the rows become too long for one line with the extra value, so I wrap them.

@@ -1,16 +1,19 @@
 /*
  * Feeds pairs of connection state and download speed through the label function and through the
- * path from speed to level to colour, and checks both results. The data slot fills a table, and Qt
- * Test then calls the test slot once per row, which fetches the columns by name. The label is
- * compared once per row, the colour in both the light and the dark scheme.
+ * path from speed to level to colour, and checks the label, the level and the colour. The data
+ * slot fills a table, and Qt Test then calls the test slot once per row, which fetches the columns
+ * by name. The label and the level are compared once per row, the colour in both the light and the
+ * dark scheme.
  */
 #include <QMetaProperty>
 #include <QTest>
 
 #include "settings/speed_quality.h"
 #include "style/color_scheme.h"
+#include "style/levels.h"
 
 using namespace ostrel::settings;
+using ostrel::levels::Level;
 using ostrel::network::qualityLabel;
 
 class SpeedQualityTest : public QObject
@@ -30,25 +33,31 @@
     QTest::addColumn<bool>("connected");
     QTest::addColumn<std::optional<double>>("speed");
     QTest::addColumn<QString>("label");
+    // Level needs no declaration like the one above: Q_ENUM_NS in style/levels.h covers it.
+    QTest::addColumn<Level>("level");
     QTest::addColumn<QString>("role");
 
     const std::optional<double> none;
     // The speed-test summary: the label checks the connection first; the
     // colour follows the speed alone.
-    QTest::newRow("disconnected, no figure") << false << none << "No connection" << "onSurfaceVariant";
-    QTest::newRow("disconnected, old figure") << false << std::optional(40.0) << "No connection" << "primary";
-    QTest::newRow("connected, failed download") << true << none << "Measuring..." << "onSurfaceVariant";
+    QTest::newRow("disconnected, no figure")
+        << false << none << "No connection" << Level::QualityNone << "onSurfaceVariant";
+    QTest::newRow("disconnected, old figure")
+        << false << std::optional(40.0) << "No connection" << Level::QualityBest << "primary";
+    QTest::newRow("connected, failed download")
+        << true << none << "Measuring..." << Level::QualityNone << "onSurfaceVariant";
     // Each bound belongs to the higher label: 100.0 is "Very Fast" and 99.99 already "Fast". Both
-    // keep the primary role, so a step in the label is not always a step in colour.
-    QTest::newRow("exactly 100") << true << std::optional(100.0) << "Very Fast" << "primary";
-    QTest::newRow("just below 100") << true << std::optional(99.99) << "Fast" << "primary";
-    QTest::newRow("exactly 25") << true << std::optional(25.0) << "Fast" << "primary";
-    QTest::newRow("just below 25") << true << std::optional(24.99) << "Good" << "secondary";
-    QTest::newRow("exactly 10") << true << std::optional(10.0) << "Good" << "secondary";
-    QTest::newRow("just below 10") << true << std::optional(9.99) << "Moderate" << "tertiary";
-    QTest::newRow("exactly 1") << true << std::optional(1.0) << "Moderate" << "tertiary";
-    QTest::newRow("0.5") << true << std::optional(0.5) << "Slow" << "error";
-    QTest::newRow("zero") << true << std::optional(0.0) << "Slow" << "error";
+    // are QualityBest and so keep the primary role: a step in the label is not always a step in
+    // level or colour.
+    QTest::newRow("exactly 100") << true << std::optional(100.0) << "Very Fast" << Level::QualityBest << "primary";
+    QTest::newRow("just below 100") << true << std::optional(99.99) << "Fast" << Level::QualityBest << "primary";
+    QTest::newRow("exactly 25") << true << std::optional(25.0) << "Fast" << Level::QualityBest << "primary";
+    QTest::newRow("just below 25") << true << std::optional(24.99) << "Good" << Level::QualityGood << "secondary";
+    QTest::newRow("exactly 10") << true << std::optional(10.0) << "Good" << Level::QualityGood << "secondary";
+    QTest::newRow("just below 10") << true << std::optional(9.99) << "Moderate" << Level::QualityFair << "tertiary";
+    QTest::newRow("exactly 1") << true << std::optional(1.0) << "Moderate" << Level::QualityFair << "tertiary";
+    QTest::newRow("0.5") << true << std::optional(0.5) << "Slow" << Level::QualityPoor << "error";
+    QTest::newRow("zero") << true << std::optional(0.0) << "Slow" << Level::QualityPoor << "error";
 }
 
 void SpeedQualityTest::rating()
@@ -56,8 +65,12 @@
     QFETCH(bool, connected);
     QFETCH(std::optional<double>, speed);
     QFETCH(QString, label);
+    QFETCH(Level, level);
     QFETCH(QString, role);
     QCOMPARE(qualityLabel(connected, speed), label);
+    // The level is checked before the colour, so a failure in the loop below means that the speed
+    // got the right level and the level got the wrong colour.
+    QCOMPARE(speedLevel(speed), level);
     // The colour is the named role of the scheme, in either mode.
     for (const ostrel::ColorScheme &scheme : {ostrel::ColorScheme::light(), ostrel::ColorScheme::dark()}) {
         // The role column holds a property name. A misspelt one gives index -1 and so an invalid
